When ReadReport, WriteReport or SetOutputReport returns false, the caller cannot learn why. A quiet device, a concurrent Close and an unplugged device all look alike, so a reader cannot decide whether to wait again, stop or look for the device anew.

After a failed transfer, errno should give the reason: ETIMEDOUT when the time-out passes, ECANCELED when Close ends the transfer, ENODEV when the device has gone, EBADF when no device is open, EINVAL for an empty report, and EIO when SetOutputReport sends only part of a report. Return values and transferred counts stay as they are.

ReadReport and WriteReport tell the caller exactly one thing about a failure, which is false. In the read loop, any result of Receive that is zero or negative leads to the same break. In the write loop, a failed WaitReady also just breaks, and a send that moves nothing falls through without recording anything. SetOutputReport folds a failed write and a short write into one boolean expression.

This matters because the sensible reaction differs. After a time-out a polling reader simply tries again, after a Close it should leave its loop, and after an unplug it should give the device up. SecondaryEventReader calls ReadReport with a wait time, and ReplyRouter uses both directions, so these are the places that could profit. Neither has to change now, because what they receive today stays valid.

errno is not a usable answer as things stand, because nothing here sets it on purpose. A poll that times out returns 0 and does not report an error through errno, and a receive that meets end of file does not either. The caller would then see whatever an earlier call left behind. Even where a system call did fail, EndTransfer runs before the return, and it takes a mutex and notifies a condition variable, so I do not want to depend on errno surviving it.

I choose errno as the channel because the file is already built on it and the function signatures can stay as they are. An extra out parameter or a status enum would force every caller to be touched for information that many of them do not need. The contract is that errno is meaningful only after a false return. After success I leave it alone and promise nothing about its value.

I could assign errno at every exit of the waiting and receiving helpers, but that spreads one decision over many branches, and a receive ended by Close on a socket would still have to be told apart from a peer that vanished. Instead I decide once, at the point of failure, with a small function called FailureReason. It polls the node and the cancel descriptor with a time-out of 0. A raised cancel descriptor gives ECANCELED, while a hung-up or failed node gives ENODEV. If neither shows, the function returns a fallback that the caller supplies.

The order of these checks is important. Close probably shuts a socket node down as well as raising the cancel descriptor, so the node can look hung up merely because we closed it. Checking the cancel descriptor first gives the right answer in that case. The question also has to be asked before EndTransfer, since Close may close the node as soon as the last transfer has left. That is why both loops store the reason in a local variable and assign errno only after EndTransfer.

For reads the variable starts as ETIMEDOUT. That covers a Receive result of 0, and also the exit where reports of another collection have used up the time. A result of 0 makes no further system call, which keeps a look with a zero time-out as cheap as it is today. A negative result asks FailureReason, with ETIMEDOUT as the fallback if the deadline has passed and ENODEV otherwise. The only cost is one extra poll on a read that has already failed.

For writes the fallback after WaitReady is ETIMEDOUT. After a send or write that fails outright, the fallback is the errno of that call, so an error from a device that is still present reaches the caller unchanged. A result of 0 for a non-empty report has no errno of its own, so I use EIO. An empty report gives EINVAL, and BeginTransfer sets EBADF when no node is open, which serves both directions. SetOutputReport keeps the reason from WriteReport and adds EIO when fewer bytes were taken than the report holds.

Take a read with a time-out of 50 ms on a present but silent device. Today it returns false with transferred at 0, and errno holds an unrelated older value. With the new code the return value and the count are the same, and errno is ETIMEDOUT. Now take a simulated device whose other end closes during a write of 64 bytes. The send fails with EPIPE today, and the caller sees only false. Afterwards the node polls as hung up, so errno becomes ENODEV.

Tests should pin down a short read on a silent device, a read without limit that another thread ends with Close, and a read after the simulated peer has gone. They should expect ETIMEDOUT, ECANCELED and ENODEV respectively. A transfer on a device that was never opened should give EBADF, and an empty write EINVAL. Each test should set errno to 0 first, and should read errno on the thread that made the transfer, because errno is per thread.

@@ -51,6 +51,25 @@
     return static_cast<size_t>(type);
 }
 
+// Why a transfer on the node failed, as an errno value: ECANCELED when Close ended it, ENODEV
+// when the node has hung up or failed, else `otherwise`. The cancel is looked at first, because
+// Close also shuts a socket node down, which then looks like a device that has gone. To be
+// asked before EndTransfer, while Close still keeps the node open.
+int FailureReason(int fd, int cancelFd, int otherwise) {
+    // Hang-up and failure are reported without being asked for.
+    pollfd fds[2] = {{fd, 0, 0}, {cancelFd, POLLIN, 0}};
+    if (::poll(fds, 2, 0) <= 0) {
+        return otherwise;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+        return ECANCELED;
+    }
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return ENODEV;
+    }
+    return otherwise;
+}
+
 // After a replug the node of a path can belong to another device (hidraw numbers and simulated
 // bus names are handed out again): nothing may be sent to it before vendor, product and
 // interface are seen to be the ones the path was listed with. Only the keys after the last '#'
@@ -243,6 +262,7 @@
 int HidDevice::BeginTransfer() {
     std::lock_guard lock(m_stateMutex);
     if (!m_fd.Valid()) {
+        errno = EBADF;
         return -1;
     }
     ++m_activeTransfers;
@@ -350,6 +370,10 @@
     }
 }
 
+// A failed transfer, in either direction, leaves its reason in errno: ETIMEDOUT when the time
+// passed, ECANCELED when Close ended it, ENODEV when the device has gone, EBADF when none is
+// open, EINVAL for an empty report to write, else the error of the write itself. After a
+// success errno means nothing.
 bool HidDevice::ReadReport(std::span<uint8_t> buffer, uint32_t timeoutMs, uint32_t& transferred) {
     transferred = 0;
     const int fd = BeginTransfer();
@@ -359,6 +383,7 @@
     m_readPending = true;
     const Deadline deadline(timeoutMs);
     bool ok = false;
+    int error = ETIMEDOUT;  // also when only other collections' reports came in time
     // One byte in front, for the report id that hidraw leaves out of unnumbered reports.
     std::array<uint8_t, kMaxReportBytes + 1> raw;
     // A look without waiting (the stale-reply drain) reads at once: a poll first would only
@@ -367,6 +392,11 @@
     for (;;) {
         const ssize_t got = Receive(fd, std::span(raw).subspan(1), deadline.LeftMs(), wait);
         if (got <= 0) {
+            // 0 is a plain "nothing came" and needs no further system call.
+            if (got < 0) {
+                error = FailureReason(fd, m_cancelFd.Get(),
+                                      deadline.LeftMs() == 0 ? ETIMEDOUT : ENODEV);
+            }
             break;
         }
         std::span<const uint8_t> report(raw.data() + 1, static_cast<size_t>(got));
@@ -389,6 +419,9 @@
     }
     m_readPending = false;
     EndTransfer();
+    if (!ok) {
+        errno = error;
+    }
     return ok;
 }
 
@@ -396,6 +429,7 @@
                             uint32_t& transferred) {
     transferred = 0;
     if (report.empty()) {
+        errno = EINVAL;
         return false;
     }
     const int fd = BeginTransfer();
@@ -403,6 +437,7 @@
         return false;
     }
     m_writePending = true;
+    int error = 0;
     bool ok = false;
     const Deadline deadline(timeoutMs);
     // The node almost always takes a report at once, so the write goes first and only a full
@@ -418,6 +453,7 @@
         }
         if (sent < 0 && errno == EAGAIN) {
             if (!WaitReady(fd, Direction::kWrite, deadline.LeftMs())) {
+                error = FailureReason(fd, m_cancelFd.Get(), ETIMEDOUT);
                 break;
             }
             continue;
@@ -425,17 +461,29 @@
         if (sent > 0) {
             transferred = static_cast<uint32_t>(sent);
             ok = true;
+        } else {
+            error = FailureReason(fd, m_cancelFd.Get(), sent < 0 ? errno : EIO);
         }
         break;
     }
     m_writePending = false;
     EndTransfer();
+    if (!ok) {
+        errno = error;
+    }
     return ok;
 }
 
 bool HidDevice::SetOutputReport(std::span<const uint8_t> report) {
     uint32_t transferred = 0;
-    return WriteReport(report, 1000, transferred) && transferred == report.size();
+    if (!WriteReport(report, 1000, transferred)) {
+        return false;  // errno says why
+    }
+    if (transferred != report.size()) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool HidDevice::UnpackReport(HidReportType type, std::span<const uint8_t> report) {
